When the desktop binds exactly the hot key we asked for but spells the key its own way, the program treats it as a different key. "Ctrl+Alt+PgUp" does not match a request for Prior, "Ctrl+Alt++" does not match plus, and "Ctrl+Num+5" does not match KP_5, so AssignedTrigger reports a change that nobody made. Recognise Qt's common key names, the usual German ones, single characters including plus and the angle brackets, and keypad keys marked with Num. Different keys must still count as different, and key names we do not know should compare by text as they do today.

TriggerParts reduces a trigger text to a sorted list of parts, and SameTrigger compares two such lists. Modifiers go through a table that knows several spellings of each, for example "control", "primary" and "strg" for Ctrl. The key gets no such care: the last word is lowered, prefixed with "key:" and compared as text. So the comparison tolerates spelling for the modifiers and is literal for the key.

That is enough for letters, because "P" and "p" lower to the same text. It fails as soon as the two sides name a key differently. Our side uses X keysym names, while a desktop built on Qt probably describes the key with Qt's own names. Page Up is Prior or Page_Up in X and PgUp in Qt; Delete is Del; the comma key is comma in X and a bare "," in a Qt text.

The consequence appears in AssignedTrigger. Once SameTrigger says no, it returns the desktop's text, and the service interface defines that text as meaning that the desktop has bound something other than what the registration asked for. For "Ctrl+Alt+PgUp" this is simply untrue, so a user can be told about a change that never happened.

A concrete case is the description "Ctrl+Alt+PgUp" against the trigger "CTRL+ALT+Prior". Today the parts are "alt", "ctrl", "key:pgup" on one side and "alt", "ctrl", "key:prior" on the other, so the answer is false. With keys resolved to keysyms, both sides end in "keysym:65365", because PgUp and Prior both stand for keysym 0xff55, and the answer is true.

The plus key fails for a different reason. Splitting "Ctrl+Alt++" at "+" with empty parts skipped leaves only Ctrl and Alt, so Alt is taken for the key and the parts are "ctrl" and "key:alt". I detect a final plus that follows a separator, or that stands alone, remove it together with that separator, and append "+" as the last word. Then "Ctrl+Alt++" and "CTRL+ALT+plus" both give "alt", "ctrl", "keysym:43". The pattern allows blanks, so "Ctrl + Alt + +" works too.

The angle brackets have a similar flaw. The GTK form is handled by deleting every "<" and turning every ">" into "+", which destroys a description such as "Ctrl+<". I rewrite only a complete bracketed name, so "<Control><Alt>p" still becomes "Control+Alt+p" while a lone bracket stays in place as the key. A text of modifiers alone, such as "<Control><Alt>", ends in a single plus, does not look like the plus key, and keeps its present reading.

The natural common ground for key names is the keysym, since the trigger we send is written with X names and xkbcommon is already in use here. KeysymFromName tries three things in order: a table of names that xkbcommon does not know, a single character converted directly, and finally the X name without regard to case. Before that last lookup a blank becomes an underscore, so "Page Up" and "Scroll Lock" need no rows of their own.

I considered parsing the description with QKeySequence instead. It would understand Qt's names, but the text comes from whatever desktop is running, and the modifier table already accepts GTK and German spellings side by side. The names in our virtual-key table are no substitute either, because they are what this program shows its user, not what a desktop writes. An explicit table fits the way modifiers are handled, and adding a spelling later costs one row.

The German names go in because the modifier table already accepts "strg" and "umschalt". As things stand, "Strg+Alt+Entf" gets its modifiers right and then fails on the key, which makes half of that support useless. I move the modifier table up beside the key names, so that the spellings are kept in one place.

The keypad needs its own step. Qt writes a keypad key as the modifier "Num" followed by the ordinary key, so "Ctrl+Num+5" now yields "ctrl", "key:5" and "num", while the trigger "CTRL+KP_5" yields "ctrl" and "key:kp_5". When "num" is among the modifiers and the key has a keypad twin, I drop "num" and use the twin, here keysym 65461 on both sides. Without a twin, "num" stays as a modifier and the triggers differ, as they do today. A plain "Ctrl+5" must not match KP_5, and it does not, because the twin is used only with the mark.

"Enter" is the one ambiguous name. Many texts use it for the main key, which X calls Return, while Qt keeps it for the keypad's key. I read it as Return, and as KP_Enter when "Num" stands before it. If a desktop drops the keypad mark, a KP_Enter registration still shows the desktop's text, which is no worse than the present behaviour and never hides a real difference between other keys.

Names that nothing recognises keep their "key:" form with the lowered text, so two identical unknown names still match. Known keys get the separate prefix "keysym:", because otherwise an unknown name made of digits could collide with a keysym number. Two ordinary texts that match today still match, since the result depends only on the lowered words and the set of modifiers. An empty description still gives no parts at all.

The signatures stay as they are, and SameTrigger's body does not change. Only its comment must, since key names are no longer merely compared without regard to case. The visible effect is that AssignedTrigger returns nothing in more cases where the desktop kept our key, and whatever displays its answer stops showing a false difference.

The existing test compares descriptions with "CTRL+ALT+p", so it covers letters and modifiers. Further cases should pin "Ctrl+Alt+PgUp" and "Ctrl+Alt+Page Up" against Prior, "Strg+Alt+Entf" against Delete, "Ctrl+Alt++" against plus, "Ctrl+<" against less, and "Ctrl+Num+5" against KP_5. The negative cases matter just as much: "Ctrl+5" against KP_5, PgDown against Prior, and an unknown name against a known key must all stay different.

@@ -13,8 +13,10 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -62,6 +64,106 @@
 // refusal.
 constexpr uint kResponseSuccess = 0;
 
+// The tables below read the desktop's text for a trigger. All names are in lower case.
+
+// Modifier names, each mapped to one spelling.
+const QHash<QString, QString> kModifierNames = {
+    {QStringLiteral("ctrl"), QStringLiteral("ctrl")},
+    {QStringLiteral("control"), QStringLiteral("ctrl")},
+    {QStringLiteral("primary"), QStringLiteral("ctrl")},
+    {QStringLiteral("strg"), QStringLiteral("ctrl")},
+    {QStringLiteral("alt"), QStringLiteral("alt")},
+    {QStringLiteral("mod1"), QStringLiteral("alt")},
+    {QStringLiteral("shift"), QStringLiteral("shift")},
+    {QStringLiteral("umschalt"), QStringLiteral("shift")},
+    {QStringLiteral("logo"), QStringLiteral("logo")},
+    {QStringLiteral("super"), QStringLiteral("logo")},
+    {QStringLiteral("meta"), QStringLiteral("logo")},
+    {QStringLiteral("win"), QStringLiteral("logo")},
+    {QStringLiteral("mod4"), QStringLiteral("logo")},
+    // No modifier of its own: Qt's mark for a key of the numeric keypad ("Ctrl+Num+5").
+    {QStringLiteral("num"), QStringLiteral("num")},
+};
+
+// Key names that xkbcommon does not know, with the keysym that each one stands for. A name that
+// differs from the X name only in case, or in a blank for the underscore, needs no row.
+const QHash<QString, xkb_keysym_t> kKeyNames = {
+    // Qt's names and common variants of them.
+    {QStringLiteral("esc"), XKB_KEY_Escape},
+    {QStringLiteral("ins"), XKB_KEY_Insert},
+    {QStringLiteral("del"), XKB_KEY_Delete},
+    {QStringLiteral("pgup"), XKB_KEY_Prior},
+    {QStringLiteral("pgdown"), XKB_KEY_Next},
+    {QStringLiteral("pgdn"), XKB_KEY_Next},
+    // The main key; with the keypad's mark it becomes KP_Enter.
+    {QStringLiteral("enter"), XKB_KEY_Return},
+    {QStringLiteral("printscreen"), XKB_KEY_Print},
+    {QStringLiteral("print screen"), XKB_KEY_Print},
+    {QStringLiteral("sysreq"), XKB_KEY_Sys_Req},
+    {QStringLiteral("capslock"), XKB_KEY_Caps_Lock},
+    {QStringLiteral("numlock"), XKB_KEY_Num_Lock},
+    {QStringLiteral("scrolllock"), XKB_KEY_Scroll_Lock},
+    {QStringLiteral("volume up"), XKB_KEY_XF86AudioRaiseVolume},
+    {QStringLiteral("volume down"), XKB_KEY_XF86AudioLowerVolume},
+    {QStringLiteral("volume mute"), XKB_KEY_XF86AudioMute},
+    {QStringLiteral("media play"), XKB_KEY_XF86AudioPlay},
+    {QStringLiteral("toggle media play/pause"), XKB_KEY_XF86AudioPlay},
+    {QStringLiteral("media pause"), XKB_KEY_XF86AudioPause},
+    {QStringLiteral("media stop"), XKB_KEY_XF86AudioStop},
+    {QStringLiteral("media previous"), XKB_KEY_XF86AudioPrev},
+    {QStringLiteral("media next"), XKB_KEY_XF86AudioNext},
+    {QStringLiteral("media record"), XKB_KEY_XF86AudioRecord},
+    {QStringLiteral("back"), XKB_KEY_XF86Back},
+    {QStringLiteral("forward"), XKB_KEY_XF86Forward},
+    {QStringLiteral("stop"), XKB_KEY_XF86Stop},
+    {QStringLiteral("search"), XKB_KEY_XF86Search},
+    {QStringLiteral("favorites"), XKB_KEY_XF86Favorites},
+    {QStringLiteral("home page"), XKB_KEY_XF86HomePage},
+    {QStringLiteral("launch mail"), XKB_KEY_XF86Mail},
+    {QStringLiteral("launch media"), XKB_KEY_XF86AudioMedia},
+    {QStringLiteral("calculator"), XKB_KEY_XF86Calculator},
+    // The German names, to go with "strg" and "umschalt" above.
+    {QStringLiteral("einfg"), XKB_KEY_Insert},
+    {QStringLiteral("entf"), XKB_KEY_Delete},
+    {QStringLiteral("pos1"), XKB_KEY_Home},
+    {QStringLiteral("ende"), XKB_KEY_End},
+    {QStringLiteral("bild auf"), XKB_KEY_Prior},
+    {QStringLiteral("bild ab"), XKB_KEY_Next},
+    {QStringLiteral("links"), XKB_KEY_Left},
+    {QStringLiteral("rechts"), XKB_KEY_Right},
+    {QStringLiteral("hoch"), XKB_KEY_Up},
+    {QStringLiteral("runter"), XKB_KEY_Down},
+    {QStringLiteral("leertaste"), XKB_KEY_space},
+    {QStringLiteral("eingabe"), XKB_KEY_Return},
+    {QStringLiteral("r\u00fccktaste"), XKB_KEY_BackSpace},
+    {QStringLiteral("tabulator"), XKB_KEY_Tab},
+    {QStringLiteral("druck"), XKB_KEY_Print},
+    {QStringLiteral("rollen"), XKB_KEY_Scroll_Lock},
+};
+
+// The keypad's twins of ordinary keys; KeypadKeysym adds the digits.
+const QHash<xkb_keysym_t, xkb_keysym_t> kKeypadTwins = {
+    {XKB_KEY_plus, XKB_KEY_KP_Add},
+    {XKB_KEY_minus, XKB_KEY_KP_Subtract},
+    {XKB_KEY_asterisk, XKB_KEY_KP_Multiply},
+    {XKB_KEY_slash, XKB_KEY_KP_Divide},
+    {XKB_KEY_period, XKB_KEY_KP_Decimal},
+    {XKB_KEY_comma, XKB_KEY_KP_Separator},
+    {XKB_KEY_equal, XKB_KEY_KP_Equal},
+    {XKB_KEY_Return, XKB_KEY_KP_Enter},
+    {XKB_KEY_Insert, XKB_KEY_KP_Insert},
+    {XKB_KEY_Delete, XKB_KEY_KP_Delete},
+    {XKB_KEY_Home, XKB_KEY_KP_Home},
+    {XKB_KEY_End, XKB_KEY_KP_End},
+    {XKB_KEY_Prior, XKB_KEY_KP_Prior},
+    {XKB_KEY_Next, XKB_KEY_KP_Next},
+    {XKB_KEY_Left, XKB_KEY_KP_Left},
+    {XKB_KEY_Right, XKB_KEY_KP_Right},
+    {XKB_KEY_Up, XKB_KEY_KP_Up},
+    {XKB_KEY_Down, XKB_KEY_KP_Down},
+    {XKB_KEY_Clear, XKB_KEY_KP_Begin},
+};
+
 // A session handle may come typed as an object path or as a plain string; both give the path text.
 QString PathText(const QVariant& value)
 {
@@ -79,42 +181,70 @@
     return value.value<QList<SPortalShortcut>>();
 }
 
-// A trigger as a set of modifier names and a key name, whichever way the desktop spells it.
+// The keysym of a key by the name that a desktop gives it, already in lower case;
+// XKB_KEY_NoSymbol when the name is unknown.
+xkb_keysym_t KeysymFromName(const QString& strName)
+{
+    const auto known = kKeyNames.constFind(strName);
+    if (known != kKeyNames.constEnd())
+        return *known;
+    // A single character stands for itself: "," is the key that X calls comma.
+    const auto codePoints = strName.toUcs4();
+    if (codePoints.size() == 1)
+        return xkb_utf32_to_keysym(codePoints.front());
+    // The X name, which some desktops write with blanks: "Page Up" for Page_Up.
+    QString strXName = strName;
+    strXName.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return xkb_keysym_from_name(strXName.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+}
+
+// The keypad's key for an ordinary one (KP_5 for 5); XKB_KEY_NoSymbol when the keypad has none.
+xkb_keysym_t KeypadKeysym(xkb_keysym_t keysym)
+{
+    if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9)
+        return XKB_KEY_KP_0 + (keysym - XKB_KEY_0);
+    return kKeypadTwins.value(keysym, XKB_KEY_NoSymbol);
+}
+
+// A trigger as a set of modifier names and a key, whichever way the desktop spells them.
 QStringList TriggerParts(QString strText)
 {
-    // GTK's accelerator form: "<Control><Alt>p".
-    strText.replace(QLatin1Char('<'), QString()).replace(QLatin1Char('>'), QLatin1String("+"));
+    // GTK's accelerator form: "<Control><Alt>p". Only a whole bracketed name is rewritten, so that
+    // "<" and ">" can still be the key.
+    static const QRegularExpression gtkModifier(QStringLiteral("<([^<>+]+)>"));
+    strText.replace(gtkModifier, QStringLiteral("\\1+"));
+    // The plus key follows a separator that looks the same ("Ctrl+Alt++"), or stands alone. Both
+    // are taken off before the split, which would lose them.
+    static const QRegularExpression plusKey(QStringLiteral("(?:^|\\+)\\s*\\+\\s*$"));
+    const bool bPlusKey = strText.contains(plusKey);
+    strText.remove(plusKey);
+    QStringList words = strText.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    if (bPlusKey)
+        words << QStringLiteral("+");
+    if (words.isEmpty())
+        return {};
+    // The last word is the key; every word before it is a modifier, mapped to one spelling.
+    // "<Control><Alt>p" becomes "Control+Alt+p", then "alt", "ctrl" and the keysym of p after
+    // sorting, the same parts that "CTRL+ALT+p" gives.
+    const QString key = words.takeLast().trimmed().toLower();
     QStringList parts;
-    // Every word but the last is a modifier, mapped to one spelling; the last is the key.
-    // "<Control><Alt>p" becomes "Control+Alt+p", then "alt", "ctrl", "key:p" after sorting, the
-    // same parts that "CTRL+ALT+p" gives.
-    const QStringList words = strText.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    for (int i = 0; i < words.size(); ++i)
+    for (const QString& strModifier : std::as_const(words))
     {
-        const QString word = words[i].trimmed().toLower();
-        if (i == words.size() - 1)
-        {
-            parts << QStringLiteral("key:") + word;
-            break;
-        }
-        static const QHash<QString, QString> modifiers = {
-            {QStringLiteral("ctrl"), QStringLiteral("ctrl")},
-            {QStringLiteral("control"), QStringLiteral("ctrl")},
-            {QStringLiteral("primary"), QStringLiteral("ctrl")},
-            {QStringLiteral("strg"), QStringLiteral("ctrl")},
-            {QStringLiteral("alt"), QStringLiteral("alt")},
-            {QStringLiteral("mod1"), QStringLiteral("alt")},
-            {QStringLiteral("shift"), QStringLiteral("shift")},
-            {QStringLiteral("umschalt"), QStringLiteral("shift")},
-            {QStringLiteral("logo"), QStringLiteral("logo")},
-            {QStringLiteral("super"), QStringLiteral("logo")},
-            {QStringLiteral("meta"), QStringLiteral("logo")},
-            {QStringLiteral("win"), QStringLiteral("logo")},
-            {QStringLiteral("mod4"), QStringLiteral("logo")},
-        };
+        const QString word = strModifier.trimmed().toLower();
         // An unknown modifier name is kept as it is, so it matches only the same name.
-        parts << modifiers.value(word, word);
+        parts << kModifierNames.value(word, word);
     }
+    xkb_keysym_t keysym = KeysymFromName(key);
+    // "Num" and an ordinary key name the keypad's key; the mark goes once it has done its work.
+    // Where the keypad has no such key, it stays and keeps the trigger different.
+    const xkb_keysym_t keypad = KeypadKeysym(keysym);
+    if (keypad != XKB_KEY_NoSymbol && parts.removeAll(QStringLiteral("num")) > 0)
+        keysym = keypad;
+    // An unknown key name is compared as text; its own prefix keeps it apart from the keysyms.
+    if (keysym != XKB_KEY_NoSymbol)
+        parts << QStringLiteral("keysym:%1").arg(keysym);
+    else
+        parts << QStringLiteral("key:") + key;
     // Sorting and dropping duplicates make the comparison ignore modifier order and repetition.
     parts.sort();
     parts.removeDuplicates();
@@ -196,8 +326,8 @@
     return parts.join(QLatin1Char('+'));
 }
 
-// Compares modifier sets and key names without regard to case, in the spellings that TriggerParts
-// maps.
+// Compares the modifier sets and the keysyms that the key names stand for, in the spellings that
+// TriggerParts knows. A key name without a keysym is compared as text, without regard to case.
 bool CPortalHotKeyService::SameTrigger(const QString& strDescription, const QString& strTrigger)
 {
     return TriggerParts(strDescription) == TriggerParts(strTrigger);
@@ -273,8 +403,8 @@
     const auto assigned = m_assigned.constFind(r->strShortcut);
     if (assigned == m_assigned.constEnd())
         return QString(); // the desktop bound no key for it
-    // A description that names the requested trigger, in any order or known spelling, counts as no
-    // change.
+    // A description that names the requested trigger, with its modifiers in any order and in any
+    // known spelling of modifiers and key ("Ctrl+Alt+PgUp" for CTRL+ALT+Prior), counts as no change.
     if (SameTrigger(*assigned, r->strTrigger))
         return std::nullopt;
     return *assigned;
